The JSON reading tests mostly check whether a value was accepted. A reply refused for its depth is not told apart from one that is not JSON, although callers get different error codes. The comment on the writer test says that list readers parse the same bytes, yet no list is read back. Please cover the reasons `readJson` gives, including for oversized text, lists read through `JsonListReader`, and what `parseJsonDroppingBadStrings` keeps when a string is damaged. These are promises to callers, and a regression there would be easy to miss. Existing checks must stay.

The depth test runs each text through `parseJson` and compares `!v.is_discarded()` with `c.accepted`. That is one bit of information. `parseJson` turns every refusal into a discarded value, so the check passes whether the text is refused for its depth or because the parser happened to choke on it. The header makes a sharper promise: `readJson` returns `RefusedInput` for text that is too large or too deep, and `BadReply` for text that is not JSON.

A second gap is in the writer test. Its comment says that large lists go to disk this way and that their readers parse the same bytes, but the loop only compares the collected `text` with `v.dump(...)`. That proves the text is right and says nothing about `JsonListReader`, the type meant for long lists. If that reader dropped an element or attached a member to the wrong container, the comparison with `dump` would still pass.

For the depth test I keep the loop and ask `readJson` about the same `c.text`. I assert that `result.ok()` equals `c.accepted`, then either compare `*result` with `v` or require `RefusedInput`. Reusing the loop is better than a second table of nested texts, because the two functions are then held to the same limit on the same inputs. The assertion has to stop the test on a mismatch, since the next checks rely on both functions agreeing.

The other reasons need texts that are not about nesting, so they get their own test. Take `{"a":1` with its closing brace missing. Through `parseJson` it is just a discarded value, exactly as a text nested too deep would be. Through `readJson` the new test expects `BadReply`. A string of `kMaxJsonBytes + 1` spaces is also discarded by `parseJson`, but there the expected code is `RefusedInput`. That input costs a little over 64 MiB of memory, which I accept because the size limit cannot be exercised with less. I leave out a text of exactly the maximum size, since it would make the parser walk all of it for little extra value.

I check the code and not the message. The header says a bad reply carries the place of the fault, but it does not fix the wording, so a test on the text would break on a harmless rephrasing. `describe()` goes into the failure output instead, where it helps whoever reads it.

For the list reader I want a small helper, because both the writer test and a test of its own need it. `readList` collects the elements into a `Value` array and returns it only if `sax_parse` succeeded and `reader.complete()` is true; otherwise it returns a discarded value. Both conditions matter: the parse result covers trailing text and syntax errors, while `complete()` is the reader's own statement that the list ended. Returning a discarded value follows the convention `parseJson` already uses. I prefer it to an optional around `Value`, whose implicit conversions make such wrappers awkward.

With the helper in place, the writer loop can read back each case that is an array. For an array, `text` goes through `readList` and must equal `v`. This makes the sentence about readers true of the test itself. Scalars and objects are skipped because the reader is documented to fail on anything but a list. The ordered type compares members in order, so the comparison also notices a reader that shuffles them.

The reader's own test uses small texts where a failure is easy to read: an empty list, a list of plain scalars, and nested objects and arrays mixed together. Each must equal what `Value::parse` makes of the same text. The failing side has an object, the bare number `7`, the cut-off `[1,2` and arrays nested 100000 deep. For `[1,2` the callback may already have received an element before the end is missed, which is why the helper must not hand back whatever it has collected. I choose a depth far past the limit because the exact point where the reader counts its outer list still has to be checked.

The last piece is `parseJsonDroppingBadStrings`. Its contract is that a damaged string value becomes null and the rest survives. For an object whose `a` holds a `\xff` byte and whose `b` is `good`, `parseJson` discards everything, whereas this function should give `{"a":null,"b":"good"}`. I cover each kind of damage the header names: invalid UTF-8, a lone surrogate escape, a raw control character and an unknown escape. An undamaged object goes first, to show that nothing is altered when nothing is wrong.

The limits of that leniency matter just as much. A damaged key cannot become null, so `{"k\xff":1}` must be discarded, and so must `<html>`. Without these two checks, an implementation that quietly dropped members or invented a value could pass.

Only test code is involved, so no caller sees a difference. The helper moves elements out of the callback, so `<utility>` is now included directly; it also supplies the pairs used by the new tables. All expectations come from the documented behaviour of the declared functions, and the checks already in place keep their present form.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/ValueReading.h"
 
@@ -12,6 +13,16 @@
 namespace {
 std::string nestedArrays(int depth, const std::string& inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The elements JsonListReader hands over, as a list again; a discarded value
+// when it did not get a whole list.
+Value readList(const std::string& text) {
+  Value elements = Value::array();
+  platform::JsonListReader reader([&](Value&& element) { elements.push_back(std::move(element)); });
+  const bool parsed = Value::sax_parse(text, &reader);
+  if (parsed && reader.complete()) return elements;
+  return Value(Value::value_t::discarded);
 }
 }  // namespace
 
@@ -33,11 +44,47 @@
   for (const auto& c : cases) {
     Value v = platform::parseJson(c.text);
     EXPECT_EQ(!v.is_discarded(), c.accepted) << c.text.substr(0, 40) << "… (" << c.text.size() << " bytes)";
+    const auto result = platform::readJson(c.text);
+    ASSERT_EQ(result.ok(), c.accepted);
+    if (result.ok()) {
+      EXPECT_EQ(*result, v);
+    } else {
+      EXPECT_TRUE(result.error().is(platform::Error::Code::RefusedInput)) << result.error().describe();
+    }
     if (c.accepted) {
       Value copy = v;  // a copy of what was accepted is fine
       EXPECT_EQ(copy, v);
     }
   }
+}
+
+// A refusal says why: text that is not JSON is a bad reply, text too large
+// to be read whole is refused input.
+TEST(ReadJson, RefusalsCarryTheirReason) {
+  using Code = platform::Error::Code;
+  const std::pair<std::string, Code> cases[] = {
+      {"<html>", Code::BadReply},
+      {R"({"a":1)", Code::BadReply},
+      {"[1] x", Code::BadReply},
+      {"\"bad \xff\"", Code::BadReply},
+      {std::string(platform::kMaxJsonBytes + 1, ' '), Code::RefusedInput},
+  };
+  for (const auto& [text, code] : cases) {
+    const auto result = platform::readJson(text);
+    ASSERT_FALSE(result.ok()) << text.substr(0, 40);
+    EXPECT_TRUE(result.error().is(code)) << result.error().describe();
+    EXPECT_TRUE(platform::parseJson(text).is_discarded());
+  }
+}
+
+// A list read element by element is the same list; other values, and lists
+// cut short or nested far too deep, are not taken for a whole one.
+TEST(JsonListReader, ReadsWholeListsAndNothingElse) {
+  for (const char* text : {"[]", R"([1,-2,4.5,"two",true,null])", R"([{"b":{"c":[]},"a":[[3],{}]},[[]]])"})
+    EXPECT_EQ(readList(text), Value::parse(text)) << text;
+  for (const std::string& text :
+       {std::string(R"({"a":[1]})"), std::string("7"), std::string("[1,2"), nestedArrays(100000)})
+    EXPECT_TRUE(readList(text).is_discarded()) << text.substr(0, 40);
 }
 
 // Written in pieces, a value reads exactly as its one-piece text: large
@@ -59,12 +106,29 @@
       return true;
     }));
     EXPECT_EQ(text, v.dump(-1, ' ', false, Value::error_handler_t::replace));
+    if (v.is_array()) { EXPECT_EQ(readList(text), v); }  // and the list reader gets it back
     if (&v == &cases[std::size(cases) - 1]) { EXPECT_GT(pieces, 3u); }  // never one big text
   }
   // A writer that gives up ends the writing.
   size_t calls = 0;
   EXPECT_FALSE(platform::writeJson(big, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2u);
+}
+
+// A damaged string costs only itself: it reads as null and the rest stays.
+// A damaged key, or text that is no JSON, is still discarded.
+TEST(ParseJsonDroppingBadStrings, OnlyTheDamagedStringIsLost) {
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"a":"ok","n":1})", R"({"a":"ok","n":1})"},
+      {"{\"a\":\"bad \xff\",\"b\":\"good\"}", R"({"a":null,"b":"good"})"},
+      {R"(["\ud800","x"])", R"([null,"x"])"},
+      {"[\"a\nb\",2]", "[null,2]"},
+      {R"(["\q",3])", "[null,3]"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(platform::parseJsonDroppingBadStrings(text), Value::parse(expected)) << expected;
+  EXPECT_TRUE(platform::parseJsonDroppingBadStrings("{\"k\xff\":1}").is_discarded());
+  EXPECT_TRUE(platform::parseJsonDroppingBadStrings("<html>").is_discarded());
 }
 
 // Numbers from outside read into a whole number only when they are one and
